When a workbook is left open after an import, the open-files test fails with two bare numbers. When an expected config log line is missing, the check reports only that it was false. Neither tells which workbook leaked or what was logged instead, so whoever reads a failed run has to reproduce it under a debugger.

A failed open-files check should show what the process held open before and after the import, with paths for files. A failed config log check should show the log lines that were recorded, or the matching line when none was expected. Today's checks must stay at least as strict.

The two helpers concerned both reduce what they see to the least informative value. OpenFileCount walks /proc/self/fd and returns only the number of entries, so EXPECT_EQ(OpenFileCount(), open) can print nothing but two integers. LoggedConfig walks the recorded Log texts and returns a bool, so a failing check on it prints only false where true was expected. In both cases the useful facts are at hand inside the helper and are thrown away on return.

For the descriptors, each entry in /proc/self/fd is a symbolic link, and its target is the path of the open file, or a text such as pipe:[123] for something that is not a file. I want the helper to return those targets as a vector of strings. The test can then compare two vectors with the same EXPECT_EQ, and GoogleTest prints both of them on a mismatch. The alternative is to keep the count and stream a listing next to it, but then the listing would be taken at a second moment and every check would need the extra text. Comparing the lists is also slightly stricter, because one descriptor closed and another opened leaves the count equal but not the targets.

Suppose duplicate_id.xlsx stays open after its import and five descriptors were listed at the start. At present the failure shows 6 against 5, plus the fixture name streamed into the message. With the lists, the later one holds an additional entry ending in config/duplicate_id.xlsx, which names the leaked workbook directly. The loop also deletes the config folder before the next fixture, so a leak from an earlier round is still in the list then, and Linux marks its target as deleted. A reader can therefore tell an old leak from a new one, which the fixture name alone does not allow.

Some details of the listing need care. The directory iterator holds a descriptor of its own while it runs, and its target is the process's own fd folder in every call, so it appears in both lists and cancels out just as it does in the count. The order has to be made stable, since descriptor numbers are reused, so I sort the targets. Reading a link can fail if a descriptor goes away in the middle of the listing. I use the error_code overload of read_symlink, which gives an empty path in that case, and keep that entry, so the helper does not throw and the descriptor still counts as it does today.

For the log, GoogleTest already has the right type: a function returning AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. That leaves the checks that call LoggedConfig as they are. Streaming the log at each check would repeat the same expression and would be forgotten in the next one that someone writes.

Take LoggedConfig("Sheet1") when the only tagged line ends in Sheet10. The ends_with test does not match, and today the result is a plain false. With the new result the failure states the text it looked for, the number of Log lines, and then each of those lines, so the near miss can be read straight off. I list every line of type Log and not just the tagged ones, because a change to the tag itself would otherwise give an empty list and hide the reason. For the opposite case, where a line must be absent, the success result carries the line that matched, and GoogleTest prints that when EXPECT_FALSE fails.

The matching rule itself must not move. The text still has to be everything after the closing tag, so the existing comment about this stays true. The comments that speak of a count in the open-files test do need new wording, because they would be wrong once lists are compared. The file also needs the algorithm and system_error headers for the sort and the error code.

I see no need for a separate test of these helpers, since the existing checks run both of them on every pass. What has to hold is that the lists taken before and after each import are equal, including the imports that fail. I expect this to be so wherever the counts agree now, because nothing in the test itself swaps one open file for another. To check the messages by hand, it is enough to hold a stream open on a placed workbook for a moment, or to ask LoggedConfig for a text that is never logged.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/app/application.hpp"
@@ -35,11 +37,19 @@
   return std::string(ALDER_SOURCE_DIR) + "/tests/data/workbooks/" + name;
 }
 
-// Lists the open descriptors of this process as Linux shows them. The listing itself holds one
-// open, but does so in every call, so two counts can be compared while a single one means little.
-std::size_t OpenFileCount() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Lists what the open descriptors of this process point at, as Linux shows them: paths for files,
+// texts like "pipe:[123]" for the rest. The listing itself holds one open, but does so in every
+// call, so two lists can be compared while a single one means little.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> targets;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read stays in the list as an empty text, so its descriptor counts.
+    std::error_code unreadable;
+    targets.push_back(fs::read_symlink(entry.path(), unreadable).string());
+  }
+  // Descriptor numbers are reused, so the order of the listing means nothing.
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 class ReadExcelTest : public CorvidFramework::test::CorvidTest {
@@ -82,12 +92,19 @@
     Place("import/Local.xlsx", "lang/Local.xlsx");
   }
   // A tagged config line carries the date; what follows the tag is the text.
-  bool LoggedConfig(const std::string& text) const {
+  // The result explains itself: the line that matched, or all the log lines when none did.
+  ::testing::AssertionResult LoggedConfig(const std::string& text) const {
+    const std::vector<std::string> lines = log.Texts(alder::LogType::Log);
     // Matching the end with the closing tag included means that the text must be all that follows
     // the tag: a longer message that merely ends in the same words does not count.
-    for (const std::string& line : log.Texts(alder::LogType::Log))
-      if (line.ends_with("[配置日志]</color>" + text)) return true;
-    return false;
+    for (const std::string& line : lines)
+      if (line.ends_with("[配置日志]</color>" + text))
+        return ::testing::AssertionSuccess() << "logged as: " << line;
+    // Untagged lines are shown too, or a changed tag would leave nothing to read.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no config line \"" << text << "\" among " << lines.size() << " log lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
   // Gives the message of any standard exception, so good and bad outcomes compare as text. The
   // type is lost here and has to be checked separately where it matters.
@@ -249,19 +266,19 @@
 
 TEST_F(ReadExcelTest, WorkbooksAreClosedOnEveryPath) {
   PlaceGoodSet();
-  // Taken before the first import, so a workbook left open by any of the runs below would raise
-  // the count above it.
-  const std::size_t open = OpenFileCount();
-  excel.LoadAllExcelData();
-  EXPECT_EQ(OpenFileCount(), open);
+  // Taken before the first import, so a workbook left open by any of the runs below would stand
+  // in the later list only, and the failure shows its path.
+  const std::vector<std::string> open = OpenFiles();
+  excel.LoadAllExcelData();
+  EXPECT_EQ(OpenFiles(), open);
   for (const char* fixture : {"bad/duplicate_id.xlsx", "bad/empty_first_row.xlsx", "bomb.xlsx"}) {
     fs::remove_all(root / "config");
     fs::create_directories(root / "config");
     Place(fixture);
-    // Makes sure that the failing path was really taken, otherwise the count after it would say
+    // Makes sure that the failing path was really taken, otherwise the list after it would say
     // nothing about cleaning up after an error.
     EXPECT_NE(ImportError(), "no error") << fixture;
-    EXPECT_EQ(OpenFileCount(), open) << fixture;
+    EXPECT_EQ(OpenFiles(), open) << fixture;
   }
 }
 
